When the set or order of a space's kits changes while the home page is open, the kit list loses its selection. If a sync brings one new kit, the kit the user had selected is no longer selected, and the keyboard position in the list is gone too.

A selected kit should stay selected, and the current kit should stay current, as long as it is still in the space, whichever row it ends up on. A kit that has left is simply no longer selected. Selection must not carry over when the rows shown before belonged to another page description.

HomePage::refresh has two outcomes, and only one of them is kind to the user. When the kit ids match the ones in the model, in the same order, only the texts are renewed and the items stay. In every other case refresh calls model_->clear() and appends a new QStandardItem for each kit. The selection and the current index live in the view's QItemSelectionModel, which follows the model by index. Clearing a QStandardItemModel is a model reset, and the selection model answers a reset by dropping everything it holds. Nothing in the rebuild puts that back.

This matters because refresh is not only called on a visit. The page re-reads its kits whenever the session's main context changes, so that kits from a sync appear by themselves. The loss therefore happens while the user is looking at the list, without any action of theirs. Any difference in the id list is enough: one kit more, one kit fewer, or a rename that changes the order.

Take a list showing kits with ids a and b, with b selected on row 1. A sync adds a kit c that sorts between them, so the ids become a, c, b. Under the present lines the model is cleared and filled with three rows, and no row is selected or current. Under the new lines the id b is noted before the clear, found again on row 2 afterwards, and selected there. If b had also been current, it is current again on row 2.

The other direction needs no separate branch. If a and b are shown with b selected and only a comes back, b matches no row after the rebuild. Nothing is then selected, as happens today. I do not want a neighbouring kit selected instead, because the user never chose it. With both a and b selected, a would stay selected and b would drop out.

The tempting alternative is to stop rebuilding and patch the model with inserts and removals. That handles a single new kit well, but not a changed order. QStandardItemModel has no operation of its own for moving a row between positions: one takes the row out and inserts it again, and taking it out ends its selection like any removal. I would still need to remember the kits by id, and would have a merge algorithm to maintain besides. Remembering ids around the existing rebuild covers added, removed and reordered kits with one mechanism.

Row numbers cannot serve as the memory. Restoring row 1 in the example would select c, which is worse than selecting nothing. The id under kKitIDRole is already on every item and is what refresh treats as the identity of a row, so it is the natural key. Two small helpers in the anonymous namespace do the work. One reads the selected ids and the current id from the view, and the other finds those ids in the rebuilt model. Both are local to this source file, so the header stays as it is.

Restoring the current index has a side effect I have to avoid. When the current index changes, an item view with autoScroll on scrolls to it, or remembers to do so when it is next shown. A user who had scrolled away from the current kit would then be pulled back to it by a sync. I therefore switch autoScroll off around setCurrentIndex and set it back to its former value afterwards. I pass NoUpdate there, because the current row and the selected rows are separate facts and a current row need not be selected. The selection itself is applied with one select call for all rows.

There is one case where keeping the selection would be wrong. A kit obtained from the kit store has a row both in the buyer's space and in the space that owns it, with the same kit id. If the page is given a different description, a selection left from the first space could reappear on the same kit in the second. Today a rebuild drops it, and that should remain so. The nested list already holds the description it was last restored or saved for, so refresh can compare that pointer with the page's own and keep the selection only when they are the same.

That comparison gives the order inside restoreState a second purpose. It calls refresh first and hands the description to kitList_ afterwards, so during that refresh the list still has the old description. The code there can stay as it is, but its comment should say that the order is relied on, since swapping the two calls would now let a selection leak. The description of refresh also has to mention what a rebuild keeps.

Listeners are worth a check. The reset clears the selection model without emitting selectionChanged, while selecting the kits again does emit it, and setCurrentIndex emits currentChanged. Anything that opens a kit directly from those signals would probably react to a sync now, so that should be confirmed. The branch for equal ids is not involved: it leaves the items in place and returns before any of this.

Tests should call restoreState first, because that is what gives the nested list the page's description. From there, one test selects a kit, adds another that sorts before it, and expects the same kit id selected and current on the later row. A second swaps the order of two kits, a third removes the selected kit and expects an empty selection. A fourth sets another description whose space shares the selected kit but differs in its other kits, and expects nothing to be selected after refresh.

@@ -1,12 +1,14 @@
 /*
  * Lists a space's kits in an item model, each item holding the kit's name as its text and the
  * kit's id under a separate role. Store changes and restoreState both lead to refresh, which finds
- * the space through the page description and touches the model as little as it can. Saving and
- * restoring the list's state is left to the nested collection-view page, which is handed this
- * page's description first.
+ * the space through the page description and touches the model as little as it can; when it has to
+ * rebuild the rows, the selection follows the kits by their ids. Saving and restoring the list's
+ * state is left to the nested collection-view page, which is handed this page's description first.
  */
 #include "PlimoApp/UI/Dashboard/HomePage.hpp"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QStandardItemModel>
@@ -26,6 +28,50 @@
 
 // Lies above Qt::UserRole, so it cannot clash with the roles Qt itself uses.
 constexpr int kKitIDRole = Qt::UserRole + 1;
+
+// What is selected in the kit list, by kit id: row numbers mean nothing once the rows change.
+struct KitSelection {
+    QStringList selected;
+    QString current;  // empty without a current row
+};
+
+KitSelection kitSelection(const QAbstractItemView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    KitSelection kept;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        kept.selected << index.data(kKitIDRole).toString();
+    }
+    kept.current = selection->currentIndex().data(kKitIDRole).toString();
+    return kept;
+}
+
+// Selects the kits of `kept` on the rows they have now; those no longer listed are passed over.
+// Expects a view in which nothing is selected.
+void selectKits(QAbstractItemView& view, const KitSelection& kept) {
+    const QAbstractItemModel* model = view.model();
+    QItemSelection rows;
+    QModelIndex current;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QString id = index.data(kKitIDRole).toString();
+        if (kept.selected.contains(id)) {
+            rows.select(index, index);
+        }
+        if (!kept.current.isEmpty() && id == kept.current) {
+            current = index;
+        }
+    }
+    QItemSelectionModel* selection = view.selectionModel();
+    if (current.isValid()) {
+        // With autoScroll on, the view would scroll to the current row, away from where the user is.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(autoScroll);
+    }
+    selection->select(rows, QItemSelectionModel::Select);
+}
 
 }  // namespace
 
@@ -60,8 +106,9 @@
 }
 
 // Compares kit ids in order with those in the model. If a and b are shown and a and b come back,
-// only the texts are renewed, so the items stay; b, a or a, b, c rebuilds the model. Without a
-// space the list becomes empty.
+// only the texts are renewed, so the items stay; b, a or a, b, c rebuilds the model. A rebuild keeps
+// the selected kits and the current one, on their new rows, unless the rows shown before belonged
+// to another page description. Without a space the list becomes empty.
 void HomePage::refresh() {
     const std::shared_ptr<Scope> space = scope();
     std::vector<std::shared_ptr<ScopeKit>> kits =
@@ -81,15 +128,23 @@
         }
         return;
     }
-    model_->clear();
+    // The list holds the description it was last restored or saved for. Two spaces can list the same
+    // kit id, so a selection made under another description must not pass to this one.
+    QAbstractItemView& view = *kitList_->collectionView();
+    const bool sameDescription = kitList_->pageDescription() == pageDescription();
+    const KitSelection kept = sameDescription ? kitSelection(view) : KitSelection{};
+    model_->clear();  // also drops the view's selection and current row
     for (const std::shared_ptr<ScopeKit>& kit : kits) {
         auto* item = new QStandardItem(toQString(kit->name()));
         item->setData(toQString(kit->kitID()), kKitIDRole);
         model_->appendRow(item);
     }
+    selectKits(view, kept);
 }
 
-// The rows are filled in first, so that the list has its contents when its state is restored.
+// The rows are filled in first, so that the list has its contents when its state is restored. The
+// list gets the description only after that, because refresh compares the list's old description
+// with the page's to decide whether the selection may be kept.
 void HomePage::restoreState() {
     refresh();
     kitList_->setPageDescription(pageDescription());
